The session tests check how each engine end is reported only when the engine ends on its first start. A scripted game that restarts can finish only with exit 0, so an error, a plain return or a failing exit after a same-game restart is never checked. The failed-restart cases also look at just part of the result record, and none shows that the next session on that host starts afresh. Please cover the tabled ends after a restart, check failed restarts more fully, and check that a failed restart leaves nothing behind for the next session.

The outcome table is the strongest check of how a session reports its end. Each row names the status, the exit code, whether a SystemExit was caught, the primary stage and the start of the diagnostic. The loop that uses it writes only the row's own bootstrap body, so every row ends the engine on its first start.

The restart cases use a different bootstrap, which reads a plan file and raises a restart request for each word in it. Once the plan is used up, the text always runs raise SystemExit(0). Before that line stands a test for the word "restore" whose body is pass, so it has no effect. The only natural end a restarted game can reach in these cases is therefore a clean exit, whatever the plan says.

That leaves a real gap. A restart is one more trip through the host's session loop, and state kept from the first attempt could colour the report of the last one. If the host kept a diagnostic or a stage from the attempt that asked for the restart, a later exit 3 could be misreported, and nothing in these cases would notice.

I want the same table to drive both situations, because the expected record should not depend on whether a restart came first. Copying the rows into a second table would allow the two to drift apart. So I move the loop's checks into a function, expect_outcome, which takes the row, the status, the host and the record. The first-start loop calls it, and so does a new loop that restarts once before each end.

The bootstrap has to be split for this. kPlannedRestarts holds the part that follows the plan and stops where the plan is used up, and the case appends its own ending. kRestartingBootstrap keeps its name and its behaviour by appending the exit with 0, so the cases that pass it to write_bootstrap need no change. Since write_bootstrap takes a const std::string reference, turning the constant from a character array into a std::string is harmless. The branch for "restore" goes away, because it does nothing.

I considered deriving a fixture class with these checks as members, since host and result are protected members of the fixture. However, Python27Session is an alias of the shared fixture, and GoogleTest requires every test of one suite in a program to use the same fixture class. Another test source could probably use that suite name too. Free functions that receive the host and the record avoid the question, and each test can still read its own members to pass them in.

Passing run() directly as an argument deserves a moment's thought. The record is bound by reference and is read only inside the function, after run() has returned. The host pointer is not replaced by a run. So the order in which the arguments are evaluated does not matter, and the diagnostic is fetched inside the function, after the session.

Take the row that raises SystemExit(3). Today it runs once, and the record must show exit_code 3, system_exit_caught 1 and primary_stage 4. With the plan "T" in front of it, the first start asks for a restart and the second raises the exit, and the same three values are expected. The row that raises ValueError must still give primary_stage 3, with a diagnostic that begins with stage=python.bootstrap.

Such a loop could pass for the wrong reason if the restart never happened, because the ending would then run on the first start and give the same record. The bootstrap appends its module's name to a file at every start, so I compare that file after each row. Two new names per row prove the restart. The names are numbered across the whole process, as the two-session case already relies on, so a small function, module_names, builds the expected text, and that case can use it for its 20 names.

The failed restarts need more than they check now. The refused ninth request and the raising decision check the primary stage and the idle state, while the malformed payload checks the primary stage but not the state. None of them checks exit_code, system_exit_caught or secondary_stage. The record's contract says that the first is 0 and the second is 0 unless a SystemExit was caught or a relaunch was declined, and that the third is set only when cleanup fails after another failure. I gather these in expect_failed_restart and keep each case's own diagnostic check exactly as strict as it is.

I deliberately leave the completed field out of expect_failed_restart. Its contract ties it to the final cleanup, and where the restart decision falls relative to that cleanup is something that still has to be checked in the host. For sessions that end normally the question does not arise, so expect_outcome keeps the existing requirement that completed is 1.

The second half of the gap is what a failed restart leaves behind. After the raising decision, the case already runs the host again, but it only looks at the status. If the first session's payload leaked, its attempts value of 1 would skip the plan's only word, and the game would exit 0 after a single start, which the present check accepts. With the name file the difference shows: one name after the failure and three after the next session. The malformed payload gets the same treatment, with the plan rewritten to "T" before the second run.

The limit on frameless restarts needs a sharper input. Nine F words make the first session fail after nine starts. A second session on the same host then gets eight F words, which is exactly the number that fits. If the count carried over, the first request would be refused, and if the payload carried over, there would be no restarts at all. Only a fresh count and a fresh state give nine more starts, so the file must hold 18 names. The host's process record carries a session counter but no count of restarts, which agrees with this.

The risk to the existing cases is small. The first-start loop keeps all its comparisons, and the prefix comparison behaves as before for rows with an empty diagnostic, because comparing zero characters always matches. Each repeated run relies on the host being idle after a failed session. What these cases pin down is that a restart changes neither how the engine's end is reported nor where the next session begins.

@@ -39,6 +39,25 @@
   const char *diagnostic; // the beginning of the session diagnostic, "" for none
 };
 
+// Checks a finished session against its case: the status of the run, the record it filled and the
+// host it ran in. It is for sessions whose cleanup succeeds, which leave the host idle.
+void expect_outcome(const OutcomeCase &c, int status, const OVRenPyPythonHost *host,
+                    const OVRenPyPythonSessionResultV1 &result) {
+  const std::string diagnostic = python_host_error(host);
+  EXPECT_EQ(status, c.status) << c.name << ": " << diagnostic;
+  EXPECT_EQ(result.exit_code, c.exit_code) << c.name;
+  EXPECT_EQ(result.system_exit_caught, c.system_exit) << c.name;
+  EXPECT_EQ(result.primary_stage, c.primary) << c.name;
+  EXPECT_EQ(result.secondary_stage, 0u) << c.name;
+  // Set for failing bootstraps too, so it does not mean success. It is 0 in the case below where
+  // the cleanup answers with a live thread.
+  EXPECT_EQ(result.completed, 1u) << c.name;
+  // Only the beginning is compared, because the rest of a traceback depends on paths and line
+  // positions.
+  EXPECT_EQ(diagnostic.compare(0, strlen(c.diagnostic), c.diagnostic), 0) << c.name << ": " << diagnostic;
+  EXPECT_EQ(host->state, 0) << c.name;
+}
+
 // None and a zero of either integer type are successful exits, and 3 is passed on as it is. A text
 // has no number and 1 << 40 does not fit the 32-bit exit code, so both are reported as 1.
 const OutcomeCase kOutcomes[] = {
@@ -60,19 +79,7 @@
   for (const OutcomeCase &c : kOutcomes) {
     write_bootstrap(c.bootstrap);
     ASSERT_EQ(create(), OV_RENPY_STATUS_OK) << c.name << ": " << python_host_error(nullptr);
-    EXPECT_EQ(run(), c.status) << c.name << ": " << python_host_error(host);
-    EXPECT_EQ(result.exit_code, c.exit_code) << c.name;
-    EXPECT_EQ(result.system_exit_caught, c.system_exit) << c.name;
-    EXPECT_EQ(result.primary_stage, c.primary) << c.name;
-    EXPECT_EQ(result.secondary_stage, 0u) << c.name;
-    // Set for failing bootstraps too, so it does not mean success. It is 0 in the case below where
-    // the cleanup answers with a live thread.
-    EXPECT_EQ(result.completed, 1u) << c.name;
-    std::string diagnostic = c.diagnostic[0] != '\0' ? python_host_error(host) : "";
-    // Only the beginning is compared, because the rest of a traceback depends on paths and line
-    // positions.
-    EXPECT_EQ(diagnostic.compare(0, strlen(c.diagnostic), c.diagnostic), 0) << c.name << ": " << diagnostic;
-    EXPECT_EQ(host->state, 0) << c.name;
+    expect_outcome(c, run(), host, result);
     ASSERT_EQ(release_python_host(host), OV_RENPY_STATUS_OK);
     host = nullptr;
     // Every attempt imports the engine afresh.
@@ -231,8 +238,9 @@
   EXPECT_STREQ(python_host_error(host), "stage=python.cleanup_invariant\n0");
 }
 
-// The engine asks for restarts as the case scripts; the state it hands on counts the attempts.
-const char kRestartingBootstrap[] = R"PY(
+// The engine asks for restarts as the case scripts; the state it hands on counts the attempts. The
+// text stops where the plan is used up, so whatever is appended to it is the last attempt's end.
+const char kPlannedRestarts[] = R"PY(
 main = sys.modules["__main__"]
 state = main.__ov_restart_session__ or {"attempts": 0}
 plan = open(sys.argv[1] + "/plan").read().split()
@@ -243,10 +251,29 @@
     payload = dict(state, attempts=attempt + 1)
     control = main.__ov_control__
     raise control._HostUtterRestart(payload, {"T": True, "F": False, "1": 1}[frame])
-if "restore" in plan[-1:]:
-    pass
-raise SystemExit(0)
 )PY";
+
+// The usual end of a plan, and the whole bootstrap that has it.
+const OutcomeCase kExitAfterPlan = {"exit 0 after the plan", "raise SystemExit(0)", OV_RENPY_STATUS_OK, 0, 1, 0, ""};
+const std::string kRestartingBootstrap = std::string(kPlannedRestarts) + kExitAfterPlan.bootstrap;
+
+// What the bootstrap's "modules" file holds after the given number of starts in this process.
+std::string module_names(int starts) {
+  std::string names;
+  for (int n = 1; n <= starts; ++n) names += "_orvale_game_" + std::to_string(n) + "\n";
+  return names;
+}
+
+// Checks a session whose restart could not take place: it fails at the bootstrap's stage, reports
+// no exit, and leaves the host idle, not poisoned.
+void expect_failed_restart(int status, const OVRenPyPythonHost *host, const OVRenPyPythonSessionResultV1 &result) {
+  EXPECT_EQ(status, OV_RENPY_STATUS_FAILURE);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.system_exit_caught, 0u);
+  EXPECT_EQ(result.primary_stage, 3u);
+  EXPECT_EQ(result.secondary_stage, 0u);
+  EXPECT_EQ(host->state, 0);
+}
 
 // The default-built iterator marks the end of the stream. A file that cannot be opened gives an
 // empty text, not an error.
@@ -262,11 +289,9 @@
   // refused.
   write_file(fs::path(game) / "plan", "F F F F F F F F F");
   ASSERT_EQ(create(), OV_RENPY_STATUS_OK) << python_host_error(nullptr);
-  EXPECT_EQ(run(), OV_RENPY_STATUS_FAILURE);
+  // Too many restarts fail this session only; the host is idle again, not poisoned.
+  expect_failed_restart(run(), host, result);
   EXPECT_STREQ(python_host_error(host), "Python 2 repeated same-game startup restart without a frame");
-  EXPECT_EQ(result.primary_stage, 3u);
-  // Too many restarts fail this session only; the host is idle again, not poisoned.
-  EXPECT_EQ(host->state, 0);
   std::string modules = read_all(fs::path(game) / "modules");
   // The bootstrap adds one line at each start: the first start and eight restarts make nine.
   EXPECT_EQ(std::count(modules.begin(), modules.end(), '\n'), 9);
@@ -291,11 +316,9 @@
   write_file(fs::path(game) / "plan", "T");
   ASSERT_EQ(create(), OV_RENPY_STATUS_OK) << python_host_error(nullptr);
   EXPECT_EQ(run(), OV_RENPY_STATUS_OK) << python_host_error(host);
-  std::string expected;
   // Both sessions append to the same file. The numbers run on from 18 to 19 across the new host,
   // so the counter belongs to the process and not to a session.
-  for (int n = 1; n <= 20; ++n) expected += "_orvale_game_" + std::to_string(n) + "\n";
-  EXPECT_EQ(read_all(fs::path(game) / "modules"), expected);
+  EXPECT_EQ(read_all(fs::path(game) / "modules"), module_names(20));
   EXPECT_EQ(python("import sys\nassert '_orvale_game_20' in sys.modules and '_orvale_game_1' in sys.modules\n"), "");
 }
 
@@ -320,14 +343,15 @@
   // The error comes from the question whether to restart, after the engine has already ended, and
   // is reported under the restart's own stage name.
   ASSERT_EQ(in_control_module("_OV_LIFECYCLE_FAULTS['same_game_restart_should_continue'] = KeyError('x')\n"), "");
-  EXPECT_EQ(run(), OV_RENPY_STATUS_FAILURE);
-  EXPECT_EQ(result.primary_stage, 3u);
+  expect_failed_restart(run(), host, result);
   EXPECT_EQ(std::string(python_host_error(host)).rfind("stage=python.same_game_restart\n", 0), 0u);
-  EXPECT_EQ(host->state, 0);
+  EXPECT_EQ(read_all(fs::path(game) / "modules"), module_names(1));
   ASSERT_EQ(in_control_module("del _OV_LIFECYCLE_FAULTS['same_game_restart_should_continue']\n"), "");
   // The plan still asks for a restart, so this run passes through the same decision, now without
-  // the fault.
-  EXPECT_EQ(run(), OV_RENPY_STATUS_OK) << python_host_error(host);
+  // the fault. Had the failed session's state been handed on, the plan would count as used up and
+  // the game would start only once more.
+  expect_outcome(kExitAfterPlan, run(), host, result);
+  EXPECT_EQ(read_all(fs::path(game) / "modules"), module_names(3));
 }
 
 TEST_F(Python27Session, AMalformedRestartPayloadFails) {
@@ -336,8 +360,7 @@
   // check of the type can refuse it.
   write_file(fs::path(game) / "plan", "1");
   ASSERT_EQ(create(), OV_RENPY_STATUS_OK) << python_host_error(nullptr);
-  EXPECT_EQ(run(), OV_RENPY_STATUS_FAILURE);
-  EXPECT_EQ(result.primary_stage, 3u);
+  expect_failed_restart(run(), host, result);
   EXPECT_EQ(std::string(python_host_error(host))
                 .rfind("stage=python.same_game_restart\nexception.type=<type 'exceptions.RuntimeError'>\n"
                        "exception.value=Python 2 same-game restart payload is invalid",
@@ -347,6 +370,40 @@
   // The payload is checked before the control module is asked, so a malformed one does not reach
   // the decision.
   EXPECT_EQ(control_value("[c[0] for c in _OV_LIFECYCLE_CALLS].count('same_game_restart_should_continue')"), "0");
+  EXPECT_EQ(read_all(fs::path(game) / "modules"), module_names(1));
+  // The next session on the host begins without the refused payload and follows its own plan.
+  write_file(fs::path(game) / "plan", "T");
+  expect_outcome(kExitAfterPlan, run(), host, result);
+  EXPECT_EQ(read_all(fs::path(game) / "modules"), module_names(3));
+}
+
+// The report is about the attempt that ended the session: the restart before it leaves no trace in
+// the record or the diagnostic.
+TEST_F(Python27Session, TheEnginesEndAfterARestartIsClassifiedAsWithoutOne) {
+  write_file(fs::path(game) / "plan", "T");
+  int starts = 0;
+  for (const OutcomeCase &c : kOutcomes) {
+    write_bootstrap(std::string(kPlannedRestarts) + c.bootstrap);
+    ASSERT_EQ(create(), OV_RENPY_STATUS_OK) << c.name << ": " << python_host_error(nullptr);
+    expect_outcome(c, run(), host, result);
+    // Guards the checks above: an end on the first start would give the same record.
+    starts += 2;
+    EXPECT_EQ(read_all(fs::path(game) / "modules"), module_names(starts)) << c.name;
+    ASSERT_EQ(release_python_host(host), OV_RENPY_STATUS_OK);
+    host = nullptr;
+  }
+}
+
+TEST_F(Python27Session, ASessionAfterARefusedRestartCountsAfresh) {
+  write_bootstrap(kRestartingBootstrap);
+  write_file(fs::path(game) / "plan", "F F F F F F F F F");
+  ASSERT_EQ(create(), OV_RENPY_STATUS_OK) << python_host_error(nullptr);
+  expect_failed_restart(run(), host, result);
+  // Eight frameless restarts fit only if the count begins at zero again, and they are asked for
+  // only if the state of the failed session is gone. Each session starts the game nine times.
+  write_file(fs::path(game) / "plan", "F F F F F F F F");
+  expect_outcome(kExitAfterPlan, run(), host, result);
+  EXPECT_EQ(read_all(fs::path(game) / "modules"), module_names(18));
 }
 
 TEST_F(Python27Session, TheHostPutsBackWhatAGameChangedInTheProcess) {
